The software surfaces keep a record of which pixels changed, so that a reader with its own copy compares only there. That record is wrong in both directions. Setting a colour key reports the whole surface as rewritten, and so does setting a single pixel. Pixels written late in a lock can go unreported if something reads the record before the unlock.

Setting a key should report no pixel change, and setting the same key again should keep the known stretches. Setting a pixel should report that pixel, or nothing if its colour is unchanged. Releasing a lock should report the whole surface.

The record in question sits in SoftSurface: writes counts the writes, changed is the rectangle they fell in since the last soft_surface_take_changed, and spans_valid says whether the stretches for keyed copies can still be used. soft_surface_touch is the call that updates this record before a direct write. It takes an optional rectangle, and without one it means the whole surface. Every touch in the places I am concerned with omits the rectangle, and surface_unlock makes no touch at all.

The first fault is in surface_set_colour_key. It stores the key and then touches the whole surface, although no pixel has changed. The touch is there for its side effect: the stretches belong to the old key and must be dropped. The price is that a reader is told to compare every pixel of a surface whose pixels are exactly as they were. Setting a key the surface already has is worse still, because it throws away stretches that are correct. According to the surface header, those are found only when a bitmap is copied in, so keyed copies then test every pixel until the next bitmap arrives.

The second fault is in surface_set_pixel_rgb, and its own comment admits it: one pixel makes the changed rectangle grow to the full size. The function knows x and y and has already checked that they lie inside the surface, so it has all it needs to be exact. It also records a write when the pixel already holds the requested colour. That needlessly drops the stretches as well.

The third fault is the opposite kind, a change that is missed. surface_lock touches the surface and hands out the address of its pixels, and surface_unlock is empty. The holder can write at any moment between the two calls. If a reader calls soft_surface_take_changed in that interval, the record made at the lock is consumed, and whatever is written afterwards is never reported. Likewise, if a bitmap is copied into the surface while the lock is held, new stretches are found, and later writes through the locked memory can make them false without anything invalidating them. I consider this the most serious of the three, since it can leave stale pixels in a reader's copy rather than merely waste time.

For the key, I stop calling soft_surface_touch and clear spans_valid directly. That is the one part of a touch that a key change really needs. If has_colour_key is already set and colour_key equals the new key, the function returns before changing anything, so valid stretches survive. The has_colour_key half of that test matters, because colour_key starts at 0 on a surface that has no key yet. Comparing values alone would ignore a first request for key 0, which is the native black that the graphics header calls the transparent colour.

I also consider calling soft_surface_index_spans after a key change, so that keyed copies stay fast. I leave it out, because it would scan the whole surface inside a setter, and the job here is to keep the record truthful, not to find stretches at new moments. Clearing spans_valid relies on the keyed copy in soft_blit consulting that flag before it uses spans. The member's name and the comment above it make that very probable, but it is worth checking in the implementation.

For the single pixel, a small pixel_rect helper builds the rectangle with exclusive right and bottom edges, as RECT requires. Take a 640 by 480 surface whose record has just been taken, and set the pixel at (10, 20) to 0x00112233. Today the stored value becomes 0x00332211 and changed becomes 0, 0, 640, 480. With the new lines the stored value is the same, but the rectangle passed to soft_surface_touch is 10, 20, 11, 21, so a reader has one pixel to compare instead of 307200. At the far corner, (639, 479), the rectangle is 639, 479, 640, 480, which still lies within the surface.

If the same call is repeated, the pixel already holds 0x00332211. The present code marks all 640 by 480 pixels again, whereas the new code returns 1 without recording anything. The comparison uses the full 32-bit value. A pixel whose top byte was set to something else through a lock therefore counts as different and is normalised as before. The return value stays 1 in both cases, because the request has been met, and callers should not have to distinguish a write from a match.

For the lock, I keep the touch in surface_lock and add another in surface_unlock. Moving it entirely to the unlock would be wrong, because a keyed copy made from the surface while it is locked would then trust stretches that the holder may already have invalidated. Marking at both ends covers the pixels written before an intermediate read and those written after it. No finer rectangle is possible, since nothing tells us which bytes the holder wrote. A lock used only for reading is therefore still reported as a change, and a lock with its unlock now probably adds two to writes instead of one. That is harmless to a reader that only asks whether the count has moved.

surface_unlock cannot simply reuse usable, because that also rejects a lost surface. The headless backend can lose a surface on a test's word, possibly while it is locked, and pixels written before the loss should still be recorded in case they survive a restore. So the unlock ignores only a null pointer and the primary, which surface_lock never hands out. Marking a lost surface is nothing new, since the present surface_set_colour_key checks only for null before it touches. An unlock without a successful lock marks the surface unnecessarily, but that errs on the safe side.

Two comments become false and need rewriting. The file's opening comment says that unlock has nothing to do, and the comment above surface_unlock says that there is nothing to release. The second is still right about memory but no longer about bookkeeping. The opening comment should also say why a key is not recorded as a write, or someone will restore the touch for the sake of symmetry.

Tests should pin down each direction of the fault. After taking the record, setting a new key must leave writes and changed alone and clear spans_valid, while setting the current key must leave spans_valid as it was. Setting a pixel to a new colour must give exactly its one-pixel rectangle, and setting it to the same colour must leave changed empty. For the lock, the useful case is to lock, take the record, write a pixel through bits, unlock, and check that the record covers the whole surface. A second case should copy a bitmap in while the lock is held and check that spans_valid is false after the unlock.

@@ -2,8 +2,11 @@
  * Implements the platform's surface and bitmap calls on software pixels. Each call first checks
  * that the surface is usable, then passes the work to soft_blit, soft_fill or the soft_bitmap
  * routines. Any direct write goes through soft_surface_touch, which drops the surface's keyed-copy
- * stretches and records where the pixels changed. A lock hands out the pixel memory itself, so
- * unlock has nothing to do.
+ * stretches and records where the pixels changed. Readers that keep their own copy of the pixels
+ * rely on that record, so it must miss no write and should claim no more than was written: a single
+ * pixel is recorded as one pixel, and a new colour key, which writes no pixel, only drops the
+ * stretches. A lock hands out the pixel memory itself, which its holder can write at any moment
+ * until the unlock, so the lock and the unlock each record the whole surface.
  */
 #include "platform/soft/soft_platform.h"
 
@@ -25,6 +28,12 @@
     return x >= 0 && y >= 0 && x < s->soft.width && y < s->soft.height;
 }
 
+// The rectangle that holds just the pixel at (x, y); right and bottom are exclusive.
+RECT pixel_rect(int x, int y)
+{
+    return RECT{x, y, x + 1, y + 1};
+}
+
 } // namespace
 
 namespace platform {
@@ -32,11 +41,15 @@
 void surface_set_colour_key(Surface* surface, uint32_t key)
 {
     if (!surface) return;
-    surface->soft.colour_key = key;
-    surface->soft.has_colour_key = true;
-    // Called without a rectangle, touch marks the whole surface changed and forgets stretches
-    // found for the old key.
-    soft_surface_touch(&surface->soft);
+    SoftSurface& soft = surface->soft;
+    // The key is the one already set, so stretches found for it still hold. A surface without a key
+    // has colour_key 0 too, hence the test of has_colour_key.
+    if (soft.has_colour_key && soft.colour_key == key) return;
+    soft.colour_key = key;
+    soft.has_colour_key = true;
+    // Forget the stretches found for the old key. This is not a soft_surface_touch: the pixels stay
+    // as they are, so there is no write to count and no changed rectangle to grow.
+    soft.spans_valid = false;
 }
 
 int surface_blit(Surface* dst, const RECT& dst_rect, Surface* src, const RECT& src_rect, bool keyed)
@@ -54,7 +67,10 @@
 int surface_lock(Surface* surface, SurfaceLock* lock)
 {
     if (!usable(surface) || !lock) return 0;
-    soft_surface_touch(&surface->soft); // whoever locks may write
+    // Whoever locks may write, and the surface may be copied from or compared before the unlock, so
+    // the whole of it is marked changed already here. surface_unlock marks it once more for the
+    // writes that come after such a reader has looked.
+    soft_surface_touch(&surface->soft);
     // 32-bit XRGB, rows packed.
     *lock = SurfaceLock{reinterpret_cast<uint8_t*>(surface->soft.pixels.get()),
                         surface->soft.width * 4,
@@ -67,9 +83,16 @@
     return 1;
 }
 
-// The pixels stay in memory between lock and unlock, so there is nothing to release.
-void surface_unlock(Surface*)
+// The pixels stay in memory between lock and unlock, so there is nothing to release. But the holder
+// of the lock could write until now, and since the lock a reader may have taken the changed
+// rectangle, or a bitmap copied in may have brought new stretches. Neither knows of the writes that
+// followed, so the whole surface is marked changed again.
+void surface_unlock(Surface* surface)
 {
+    // The primary is never locked. A surface lost while locked is marked all the same, since it may
+    // have been written before the loss.
+    if (!surface || surface->primary) return;
+    soft_surface_touch(&surface->soft);
 }
 
 // The system's conversion between 0x00BBGGRR and the surface's XRGB.
@@ -86,10 +109,15 @@
 int surface_set_pixel_rgb(Surface* surface, int x, int y, uint32_t rgb)
 {
     if (!usable(surface) || !inside(surface, x, y)) return 0;
-    // One pixel touches the whole surface, so the changed rectangle grows to the full size.
-    soft_surface_touch(&surface->soft);
-    surface->soft.pixels[size_t(y) * size_t(surface->soft.width) + size_t(x)] =
-        ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | ((rgb >> 16) & 0xFF);
+    uint32_t& pixel = surface->soft.pixels[size_t(y) * size_t(surface->soft.width) + size_t(x)];
+    const uint32_t v = ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | ((rgb >> 16) & 0xFF);
+    // The pixel has this colour already: nothing changes, so nothing is recorded and the stretches
+    // stay good.
+    if (pixel == v) return 1;
+    // Only this pixel changes, so only its own rectangle is marked.
+    const RECT changed = pixel_rect(x, y);
+    soft_surface_touch(&surface->soft, &changed);
+    pixel = v;
     return 1;
 }
 
